The virtual instrument's tests compare its flight replies mostly with its own reply functions. Only one flight is held when commands are tested, and commands arrive only in pieces of three bytes. A flight served under the wrong number, or a demo download with wrong positions or heights, would pass. The tests should hold what is served against the flight data itself: records per point, the flight asked for by number, and the downloaded demo flights and waypoints. Commands should also be tried in other splits and back to back. Other tests rely on this instrument.

The weakness is in what the checks compare with. In the table of commands, the expected reply for flight number 0 is `instrument.FlightReply(0)`, and the reply for the most recent flight is the same call. Both sides of the comparison come from the instrument, so the check proves that a command reaches the reply function, but not that the reply describes the flight that was configured.

The configuration makes this worse, because `config.flights` holds exactly one flight there. Number 0 must give that flight and number 5 must give nothing. An instrument that mixed up its second and third flights would still satisfy every row, because no row asks for a second or third flight.

The download test has the same gap from the other side. It adds up the points of the demo flights, compares the sum with the number of points that arrive, and checks the time order. A log with the right number of points but shifted longitudes or swapped heights passes. The waypoint half compares only the number of items, so a waypoint in the wrong place also passes.

The third gap is how the bytes arrive. The loop cuts each command into pieces of three. The product request is 14 bytes including its leading XON, so it arrives as four pieces of three and a last piece of two, which is exactly the CR and the LF. For that command the line end is never split, and the whole command never arrives in one call. `InstrumentBehaviour::OnReceive` promises to accept any split, so a single fixed size is thin evidence.

What I need first is an independent reading of the IGC text. The exact text in the first test already fixes the layout of a B record: the letter, six digits of time, the latitude with its hemisphere, the longitude with its hemisphere, a validity letter and two heights of five characters each, 35 characters in all. I can read these fields by position in a small helper and compare each one with the `TrackPoint` it should describe. The alternative is to compare a reply with `BuildIgcText` for the same flight, but that again holds the program against itself, so I prefer to read the fields.

The hand-written record `B2359594548774N00614754EA0125001313` shows what the helper computes. The time is 235959, the latitude is 45 times 60000 plus 48774, which is 2748774 thousandths of a minute, and the longitude is 374754. The heights are 1250 and 1313, and the second one matches the point's 13125 decimetres after rounding half away from zero. The next record gives -12 and -5 for a barometric height of -12 and a GPS height of -45 decimetres. I run the helper on this text too, so that its field offsets are checked against a record that was written out by hand.

Positions need a tolerance in the helper. The text keeps thousandths of a minute, and the conversion from semicircles may round differently from the text by one unit, so I allow a difference of 1. Time and heights have to match exactly. The helper finds records by a line feed followed by `B`, requires the next CR LF directly after the 35th character, and finally compares the number of records with the number of points. A missing, extra or overlong record therefore fails. It leaves the validity letter unchecked, because the exact text already covers that letter for ordinary fixes and none of the new cases concerns fixes without a GPS height.

For the choice of flight, a separate test with three flights is clearer than enlarging the table. Its flights differ in day, length and place, so one cannot be mistaken for another. The second has five fixes two seconds apart, starting at 09:30:00 in the southern hemisphere, so the list must contain `01.08.26,09:30:00,00:00:08`. The third starts at 23:59:58 and has four fixes, so its records run 235958, 235959, 000000, 000001. Suppose the instrument answered number 2 with flight 0: the present table says nothing about it, while the new test fails on the very first record, which would show 120000 where 235958 is due.

In that test I do not spell out the complete list sentences. The existing row shows only the case of a single flight, and I would be inferring how its leading numbers look with three. Counting three sentences and finding each flight's date, start and duration in the order of the flight numbers is enough to pin down the mapping. The most recent flight is held against flight 0, and number 3, one past the last, must give an empty reply.

The table keeps all its rows and gains one in which the product request and the list request follow each other directly. The expected answer is the product reply followed by the list reply. Every row now runs three times: one byte at a time, in threes, and as a whole. For the product request that means 14 calls, then 5, then 1, and the reply must be the same each time. All runs share one instrument, so a refused command also has to leave it ready for its own repetition. The sending loop becomes a helper, because the three-flight test needs it as well.

For the demo flights there are two steps. The plausibility test puts the text of each flight through the record helper, which covers thousands of fixes with realistic heights. The download test then compares each point that arrives with the point that was configured. The flights are numbered newest first and the log runs in time order, so the comparison starts with the last flight and works back to number 0.

The demo heights may well carry single decimetres, which the text does not keep, so I compare `GpsHeightMetres` on both sides instead of the raw `gpsHeight`. Barometric heights are whole metres and must be equal. Positions use `kPositionTolerance`, the allowance the harness already applies to points that went through a transfer. The count check has to become an assertion, because the loop afterwards indexes into the downloaded points and must not run past their end. I leave the segment flags alone: how a log merged from several flights marks its segments is a matter for the worker's own tests.

The waypoints get the same treatment: after an asserted count, each item is compared with the demo waypoint at the same index in latitude, longitude and height. This assumes that the worker keeps the instrument's order, which is probably so, since it reads the list sentence by sentence. I leave out identifiers and names, because the worker probably normalises them by rules of its own.

Nothing outside the tests is touched, and each former check stays or becomes stricter. The flights come from `DemoConfig`, which the present test already calls separately from the registered instrument, and the thermal plans carry a seed, so building them again should give the same points. The standard headers for `std::count`, `std::min`, strings and vectors are now named directly, because the helpers lean on them.

@@ -2,7 +2,10 @@
 // commands, and the demo content behind "sim:flytec".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flytec_harness.h"
 #include "sim/flytec/demo_flights.h"
@@ -23,6 +26,36 @@
   void HangUp() override {}
   std::string sent;
 };
+
+// Hands `command` to the instrument in pieces of `piece` bytes and returns all it sends back.
+std::string Ask(sim::FlytecInstrument& instrument, const std::string& command, size_t piece) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(command.data()), command.size());
+  RecordingLink link;
+  for (size_t i = 0; i < bytes.size(); i += piece)
+    instrument.OnReceive(bytes.subspan(i, std::min(piece, bytes.size() - i)), link);
+  return link.sent;
+}
+
+// Expects one B record in `text` for each of `points`, in the same order, with the point's time of
+// day, its position to a thousandth of a minute and both its heights in metres.
+void ExpectRecordsOf(const std::string& text, const std::vector<TrackPoint>& points) {
+  size_t i = 0;
+  for (size_t at = text.find("\nB"); at != std::string::npos; at = text.find("\nB", at + 1), ++i) {
+    ASSERT_LT(i, points.size());
+    ASSERT_EQ(text.find("\r\n", at + 1), at + 36) << "a B record has 35 characters";
+    const std::string r = text.substr(at + 1, 35);
+    const auto number = [&r](size_t from, size_t width) { return std::stoi(r.substr(from, width)); };
+    const CalendarTime time = SecondsToDateTime(points[i].time);
+    EXPECT_EQ(number(1, 6), time.hour * 10000 + time.minute * 100 + time.second) << r;
+    const int latitude = number(7, 2) * 60000 + number(9, 5);
+    const int longitude = number(15, 3) * 60000 + number(18, 5);
+    EXPECT_NEAR(r[14] == 'S' ? -latitude : latitude, SemicirclesToMilliMinutes(points[i].latitude), 1) << r;
+    EXPECT_NEAR(r[23] == 'W' ? -longitude : longitude, SemicirclesToMilliMinutes(points[i].longitude), 1) << r;
+    EXPECT_EQ(number(25, 5), points[i].baroHeight) << r;
+    EXPECT_EQ(number(30, 5), GpsHeightMetres(points[i])) << r;
+  }
+  EXPECT_EQ(i, points.size());
+}
 
 TEST(VirtualFlytec, IgcTextOfAFlight) {
   sim::SimFlight f;
@@ -52,6 +85,8 @@
             "B2359594548774N00614754EA0125001313\r\n"
             "B0000014548774S00614754WA-0012-0005\r\n"
             "LFLYSKYLODE VIRTUAL INSTRUMENT\r\n");
+  // The text above is written by hand, so this also checks where ExpectRecordsOf looks.
+  ExpectRecordsOf(text, f.points);
   EXPECT_EQ(sim::FlightDate(f), "09.03.26");
   EXPECT_EQ(sim::FlightStart(f), "23:59:59");
   EXPECT_EQ(sim::FlightDuration(f), "00:00:02");
@@ -67,8 +102,8 @@
   FlytecSimConfig config;
   config.flights = {LineFlight(At(2026, 8, 2, 12, 0), 3)};
   config.waypoints = {{-45.5, -6.25, "abc", "Long name here that is cut", -7}};
-  // One instrument serves every case in turn, so a refused or junk command must leave it ready for
-  // the next one.
+  // One instrument serves every case in turn and in every split, so a refused or junk command must
+  // leave it ready for the next one.
   sim::FlytecInstrument instrument(config);
   // The waypoint reply writes -45.5 and -6.25 as 4530.000 S and 00615.000 W, upper-cases both
   // names, cuts the long one and pads -7 to -007.
@@ -84,19 +119,39 @@
       {FlightNumberCommand(0), instrument.FlightReply(0)},
       {FlightNumberCommand(5), ""},  // no such flight
       {"\x11$PBRWPS,*38\r\n", sim::FlytecSentence("PBRWPS,4530.000,S,00615.000,W,ABC,LONG NAME HERE TH,-007")},
+      // Two commands back to back are answered one after the other.
+      {"\x11$PBRSNP,*21\r\n\x11$PBRTL,*74\r\n", instrument.ProductReply() + instrument.TrackListReply()},
       {"$PBR" + std::string(200, 'X') + "$PBRSNP,*21\r\n", instrument.ProductReply()},
   };
   for (const auto& c : cases) {
-    RecordingLink link;
-    // Split anywhere: bytes come as the line delivers them.
-    for (size_t i = 0; i < c.command.size(); i += 3)
-      instrument.OnReceive(std::span(reinterpret_cast<const uint8_t*>(c.command.data()) + i,
-                                     std::min<size_t>(3, c.command.size() - i)),
-                           link);
-    // A wrong checksum or a missing CR gets no reply at all. The last case shows that XON is not
-    // required and that 200 junk bytes do not stop the command after them.
-    EXPECT_EQ(link.sent, c.reply) << c.command;
-  }
+    // Bytes come as the line delivers them: singly, in threes or all at once.
+    for (const size_t piece : {size_t{1}, size_t{3}, c.command.size()}) {
+      // A wrong checksum or a missing CR gets no reply at all. The last case shows that XON is not
+      // required and that 200 junk bytes do not stop the command after them.
+      EXPECT_EQ(Ask(instrument, c.command, piece), c.reply) << c.command << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(VirtualFlytec, ServesTheFlightAskedFor) {
+  FlytecSimConfig config;
+  // Three flights that differ in day, length and place, so that none passes for another.
+  config.flights = {LineFlight(At(2026, 8, 2, 12, 0), 3), LineFlight(At(2026, 8, 1, 9, 30), 5, 2, -33.9, 18.4),
+                    LineFlight(At(2026, 7, 31, 23, 59, 58), 4, 1, 46.5, -7.25)};
+  sim::FlytecInstrument instrument(config);
+  const std::string list = Ask(instrument, std::string(kTrackListCommand), 3);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '$'), 3) << list;
+  size_t at = 0;
+  for (size_t i = 0; i < config.flights.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sim::SimFlight& f = config.flights[i];
+    // The list names the flights in the order of their numbers.
+    at = list.find(sim::FlightDate(f) + "," + sim::FlightStart(f) + "," + sim::FlightDuration(f), at);
+    ASSERT_NE(at, std::string::npos) << list;
+    ExpectRecordsOf(Ask(instrument, FlightNumberCommand(static_cast<int>(i)), 3), f.points);
+  }
+  ExpectRecordsOf(Ask(instrument, std::string(kMostRecentFlightCommand), 3), config.flights[0].points);
+  EXPECT_EQ(Ask(instrument, FlightNumberCommand(3), 3), "");  // one past the last
 }
 
 TEST(VirtualFlytec, DemoFlightsArePlausible) {
@@ -107,6 +162,7 @@
     const auto& pts = demo.flights[i].points;
     EXPECT_GT(pts.size(), 2000u) << i;
     EXPECT_LT(pts.size(), 10000u) << i;
+    ExpectRecordsOf(sim::BuildIgcText(demo.flights[i]), pts);
     EXPECT_EQ(SecondsToDateTime(pts.front().time).year, 2026);
     if (i > 0) {
       // Flights come newest first: each one ends before the one listed ahead of it starts.
@@ -145,16 +201,35 @@
   ASSERT_TRUE(out.result.succeeded());
   EXPECT_EQ(out.result.code, 1);
   const auto& points = std::get<TrackLogPayload>(out.result.payload).log.points;
+  const FlytecSimConfig demo = sim::DemoConfig();
   size_t total = 0;
-  for (const auto& f : sim::DemoConfig().flights) total += f.points.size();
-  EXPECT_EQ(points.size(), total);
+  for (const auto& f : demo.flights) total += f.points.size();
+  ASSERT_EQ(points.size(), total);
+  // Flights are numbered newest first and the log runs in time order, so it begins with the last.
+  size_t at = 0;
+  for (size_t i = demo.flights.size(); i-- > 0;) {
+    for (const TrackPoint& want : demo.flights[i].points) {
+      const TrackPoint& got = points[at++];
+      ASSERT_EQ(got.time, want.time) << "flight " << i;
+      EXPECT_NEAR(got.latitude, want.latitude, kPositionTolerance) << "flight " << i;
+      EXPECT_NEAR(got.longitude, want.longitude, kPositionTolerance) << "flight " << i;
+      EXPECT_EQ(GpsHeightMetres(got), GpsHeightMetres(want)) << "flight " << i;
+      EXPECT_EQ(got.baroHeight, want.baroHeight) << "flight " << i;
+    }
+  }
   EXPECT_EQ(CheckTimeOrder(points).badPoints, 0);
 
   Screen wpts;
   // The same dispatcher and host then read the waypoints, and every demo waypoint must arrive.
   const RunOutcome w = RunTransfer(dispatcher, host, wpts, AccessType::kReadWaypoints, "sim:flytec");
   ASSERT_TRUE(w.result.succeeded());
-  EXPECT_EQ(std::get<WaypointList>(w.result.payload).items.size(), sim::DemoConfig().waypoints.size());
+  const auto& items = std::get<WaypointList>(w.result.payload).items;
+  ASSERT_EQ(items.size(), demo.waypoints.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NEAR(items[i].latitude, *DegreesToLatitude(demo.waypoints[i].latitude), kPositionTolerance) << i;
+    EXPECT_NEAR(items[i].longitude, *DegreesToLongitude(demo.waypoints[i].longitude), kPositionTolerance) << i;
+    EXPECT_EQ(items[i].height, demo.waypoints[i].altitude) << i;
+  }
 }
 
 }  // namespace
